The update step is never run under FreeDOS on a CONFIG.SYS that already holds a driver line. FreeDOS starts a driver from lines behind "!", "?" or menu digits. If the step missed such a line, it would append a second one and no test of the step would notice.

Cover that kernel from file to file: switch set, cleared or already right, line forms FreeDOS does not read, the single write, and the buffer limit. The EXIT and CHAIN cases for MS-DOS and FreeDOS should also check the backup, open files and memory, as the table cases do.

The update step depends on the kernel, because which lines count as the driver's is decided by the rules for the OEM number. The tests should therefore run the step under each kernel whose rules differ. The MS-DOS table does this for the default number, and the Enhanced DR-DOS table does it for `DOS_OEM_EDRDOS`. FreeDOS gets only a short loop at the end of the Enhanced DR-DOS test, where it shares two inputs with MS-DOS.

Those two inputs are "FILES=20" followed by "EXIT", and a single "CHAIN=C:\CHAIN2.SYS" line. Neither contains QZDEVICE.SYS, so in both cases the only thing to do is append a new line. The loop shows that FreeDOS reads on through EXIT and CHAIN, which is its purpose. It says nothing about finding and changing a line that is already there.

Finding that line is where FreeDOS differs from MS-DOS. The comment on `is_device_line` in the header says that under FreeDOS the blanks before the keyword may hold one prefix: "!", "?", or digits and "?". A user with a boot menu has exactly such lines. If `update_config_sys` took the wrong rules, or lost the prefix while rewriting, the installer would leave a file with two driver lines or a broken menu line.

Take "12?DEVICE=C:\QZDEVICE.SYS" with CR LF and activation 1. Under FreeDOS the file should become "12?DEVICE=C:\QZDEVICE.SYS /B" with CR LF, still one line. If the step used the MS-DOS rules by mistake, the old line would stay and "DEVICE = C:\QZDEVICE.SYS /B" would follow it. The present FreeDOS loop passes in either situation, since its inputs have no such line. With the new case the comparison of the whole file fails at once.

The second example is the clearing direction: "1?DEVICE=C:\QZDEVICE.SYS /B", then a line "X", with activation 2. The expected file keeps "1?" and the line "X", and has three spaces behind the name, because the switch is blanked rather than cut out. No present FreeDOS input has a switch to clear. The new expectation pins the prefix, the blanking and the following line together.

I want a table for FreeDOS in the same form as the other two, because the expected bytes are then readable next to the input. A third table would need a third copy of the loop body, though. The two existing bodies already do almost the same thing: they write CONFIG.SYS, choose the line by bit 0 of the activation, compare result and contents, compare CONFIG.QZ5, and check open files and allocated bytes. So I move that body into one function, `expect_update`, and have every table call it.

The one real difference between the two bodies is the absent file. The MS-DOS table has a case without a CONFIG.SYS, for which no backup may exist, while the Enhanced DR-DOS loop always writes one. The shared function keeps the MS-DOS form, which handles both, so no check is lost on either side. For a case with a file, the two forms do the same work.

Setting up the machine stays with the caller. The Enhanced DR-DOS loop sets the OEM number and adds the chained files before it writes CONFIG.SYS, and the MS-DOS loop does neither. I could pass the number and a flag for the extra files into the function, but then each call would hide what kind of machine it runs on. Three plain setup lines before the call are clearer, and the order of the steps remains as it is now.

The short loop for MS-DOS and FreeDOS can use the same function once its two inputs are `UpdateCase` entries. It then checks the backup, the open handles and the allocated memory too, where today it looks only at the result and the file. The case name no longer tells which kernel failed, and neither did the old message. A `SCOPED_TRACE` with the number as an int adds that; as a `uint8_t` it would print as a character.

The FreeDOS table also needs lines that this kernel does not read. HIDEVICE and a quoted question text belong to Enhanced DR-DOS according to the header, and two prefixes in a row go beyond the one prefix it allows. For each of them the step has to leave the line alone and append its own. Without these cases, a rule that accepted too much would pass the table.

A few cases combine the prefix with other handling. Blanks on both sides of "12?" must survive, since the edit should touch only what follows the name. A file with lone line feeds should come out with CR LF, with "? DEVICE" on its second line. A prefixed line behind EXIT is still the driver's. A line that is already right must come back byte for byte.

Byte equality alone does not show that nothing was rewritten, because a rewrite of the same bytes looks identical. The write count does show it. The test that counts writes expects two when the line is changed, the backup and the rewrite. For "12?DEVICE=C:\QZDEVICE.SYS /B" with activation 1, I expect a single write under FreeDOS, the one for the backup. If the prefixed line were not recognised, an append would raise the count.

The buffer limit is worth one FreeDOS run as well, since the prefix is part of the data and must be counted. With 1000 bytes free, the switch needs three, so 997 bytes of data fit and 998 do not. The prefix takes two bytes, the driver line 23 with its line feed, and the final line feed one, which leaves 971 or 972 bytes of filler. At 997 the file is changed behind its prefix, and at 998 the result is `RC_NO_MEMORY` with the file unchanged.

All of this concerns the tests only, and no expectation on the existing kernels is loosened. The program should already satisfy the new cases, because they follow from the documented line forms and from how the step treats plain lines. A failure in a table case is now reported from inside the shared function rather than from the loop, so the `what` text stays on every message there to identify the case.

@@ -26,6 +26,24 @@
 };
 
 #define BYTES(s) s, sizeof(s) - 1
+
+// Runs one case on the machine as the caller set it up: the result, the
+// file, its backup, and nothing left open or allocated.
+void expect_update(const UpdateCase& c) {
+  std::string before = c.before ? std::string(c.before, c.before_size) : "";
+  if (c.before) sim_write_file("C:\\CONFIG.SYS", before);
+  const char* line = c.activation & 1 ? ON_LINE : OFF_LINE;
+  EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS", line, (int8_t)c.activation), c.result)
+      << c.what;
+  EXPECT_EQ(sim_read_file("C:\\CONFIG.SYS"), std::string(c.after, c.after_size))
+      << c.what;
+  if (c.before)
+    EXPECT_EQ(sim_read_file("C:\\CONFIG.QZ5"), before) << c.what;
+  else
+    EXPECT_FALSE(sim_exists("C:\\CONFIG.QZ5")) << c.what;
+  EXPECT_EQ(sim_open_files(), 0) << c.what;
+  EXPECT_EQ(sim_allocated_bytes(), 0u) << c.what;
+}
 
 TEST(UpdateConfigSys, EditsTheFirstDeviceLineOrAppends) {
   const UpdateCase cases[] = {
@@ -93,19 +111,7 @@
   };
   for (const UpdateCase& c : cases) {
     standard_machine();
-    std::string before = c.before ? std::string(c.before, c.before_size) : "";
-    if (c.before) sim_write_file("C:\\CONFIG.SYS", before);
-    const char* line = c.activation & 1 ? ON_LINE : OFF_LINE;
-    EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS", line, (int8_t)c.activation), c.result)
-        << c.what;
-    EXPECT_EQ(sim_read_file("C:\\CONFIG.SYS"), std::string(c.after, c.after_size))
-        << c.what;
-    if (c.before)
-      EXPECT_EQ(sim_read_file("C:\\CONFIG.QZ5"), before) << c.what;
-    else
-      EXPECT_FALSE(sim_exists("C:\\CONFIG.QZ5")) << c.what;
-    EXPECT_EQ(sim_open_files(), 0) << c.what;
-    EXPECT_EQ(sim_allocated_bytes(), 0u) << c.what;
+    expect_update(c);
   }
 }
 
@@ -180,29 +186,23 @@
     standard_machine();
     sim_set_oem(DOS_OEM_EDRDOS);
     chained_files();
-    std::string before(c.before, c.before_size);
-    sim_write_file("C:\\CONFIG.SYS", before);
-    const char* line = c.activation & 1 ? ON_LINE : OFF_LINE;
-    EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS", line, (int8_t)c.activation), c.result)
-        << c.what;
-    EXPECT_EQ(sim_read_file("C:\\CONFIG.SYS"), std::string(c.after, c.after_size))
-        << c.what;
-    EXPECT_EQ(sim_read_file("C:\\CONFIG.QZ5"), before) << c.what;
-    EXPECT_EQ(sim_open_files(), 0) << c.what;
-    EXPECT_EQ(sim_allocated_bytes(), 0u) << c.what;
+    expect_update(c);
   }
 
   // MS-DOS and FreeDOS read on through these lines: appended as ever.
+  const UpdateCase read_through[] = {
+      {"EXIT", BYTES("FILES=20\r\nEXIT\r\n"), 1, RC_OK,
+       BYTES("FILES=20\r\nEXIT\r\nDEVICE = C:\\QZDEVICE.SYS /B\r\n")},
+      {"CHAIN", BYTES("CHAIN=C:\\CHAIN2.SYS\r\n"), 1, RC_OK,
+       BYTES("CHAIN=C:\\CHAIN2.SYS\r\nDEVICE = C:\\QZDEVICE.SYS /B\r\n")},
+  };
   for (uint8_t oem : {(uint8_t)0xFF, (uint8_t)DOS_OEM_FREEDOS}) {
-    for (const char* before : {"FILES=20\r\nEXIT\r\n", "CHAIN=C:\\CHAIN2.SYS\r\n"}) {
+    SCOPED_TRACE((int)oem);
+    for (const UpdateCase& c : read_through) {
       standard_machine();
       sim_set_oem(oem);
       chained_files();
-      sim_write_file("C:\\CONFIG.SYS", before);
-      EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS", ON_LINE, 1), RC_OK) << before;
-      EXPECT_EQ(sim_read_file("C:\\CONFIG.SYS"),
-                std::string(before) + "DEVICE = C:\\QZDEVICE.SYS /B\r\n")
-          << before;
+      expect_update(c);
     }
   }
 }
@@ -232,6 +232,37 @@
   }
 }
 
+// FreeDOS starts the driver from a line behind one of its prefixes too: such
+// a line is edited in place, its prefix and blanks kept. A line form that
+// this kernel does not read is left alone, and a new line is appended.
+TEST(UpdateConfigSys, FreedosEditsALineBehindItsPrefix) {
+  const UpdateCase cases[] = {
+      {"menu choices", BYTES("12?DEVICE=C:\\QZDEVICE.SYS\r\n"), 1, RC_OK,
+       BYTES("12?DEVICE=C:\\QZDEVICE.SYS /B\r\n")},
+      {"menu choice, cleared", BYTES("1?DEVICE=C:\\QZDEVICE.SYS /B\r\nX\r\n"), 2, RC_OK,
+       BYTES("1?DEVICE=C:\\QZDEVICE.SYS   \r\nX\r\n")},
+      {"asked at boot, lone LF lines", BYTES("FILES=20\n? DEVICE=C:\\QZDEVICE.SYS\n"), 1,
+       RC_OK, BYTES("FILES=20\r\n? DEVICE=C:\\QZDEVICE.SYS /B\r\n")},
+      {"blanks around the prefix", BYTES(" \t12?\tDEVICEHIGH=QZDEVICE.SYS\r\n"), 1, RC_OK,
+       BYTES(" \t12?\tDEVICEHIGH=QZDEVICE.SYS /B\r\n")},
+      {"already as wanted", BYTES("!DEVICE=C:\\QZDEVICE.SYS\r\n"), 2, RC_OK,
+       BYTES("!DEVICE=C:\\QZDEVICE.SYS\r\n")},
+      {"behind EXIT", BYTES("EXIT\r\n!DEVICE=C:\\QZDEVICE.SYS\r\n"), 1, RC_OK,
+       BYTES("EXIT\r\n!DEVICE=C:\\QZDEVICE.SYS /B\r\n")},
+      {"HIDEVICE", BYTES("HIDEVICE=C:\\QZDEVICE.SYS\r\n"), 2, RC_OK,
+       BYTES("HIDEVICE=C:\\QZDEVICE.SYS\r\nDEVICE = C:\\QZDEVICE.SYS\r\n")},
+      {"question text", BYTES("?\"Load it\"DEVICE=C:\\QZDEVICE.SYS\r\n"), 1, RC_OK,
+       BYTES("?\"Load it\"DEVICE=C:\\QZDEVICE.SYS\r\nDEVICE = C:\\QZDEVICE.SYS /B\r\n")},
+      {"two prefixes", BYTES("!1?DEVICE=C:\\QZDEVICE.SYS\r\n"), 1, RC_OK,
+       BYTES("!1?DEVICE=C:\\QZDEVICE.SYS\r\nDEVICE = C:\\QZDEVICE.SYS /B\r\n")},
+  };
+  for (const UpdateCase& c : cases) {
+    standard_machine();
+    sim_set_oem(DOS_OEM_FREEDOS);
+    expect_update(c);
+  }
+}
+
 TEST(UpdateConfigSys, ReadOnceWriteOnceAndNothingWhenAsWanted) {
   standard_machine();
   sim_write_file("C:\\CONFIG.SYS", "DEVICE=C:\\QZDEVICE.SYS /B\r\n");
@@ -248,6 +279,15 @@
   for (const SimLogEntry& e : sim_log())
     if (e.kind == SIM_WRITE && e.count > 0) config_writes++;
   EXPECT_EQ(config_writes, 2);  // backup, then the rewrite in one piece
+
+  standard_machine();
+  sim_set_oem(DOS_OEM_FREEDOS);
+  sim_write_file("C:\\CONFIG.SYS", "12?DEVICE=C:\\QZDEVICE.SYS /B\r\n");
+  ASSERT_EQ(update_config_sys("C:\\CONFIG.SYS", ON_LINE, 1), RC_OK);
+  config_writes = 0;
+  for (const SimLogEntry& e : sim_log())
+    if (e.kind == SIM_WRITE && e.count > 0) config_writes++;
+  EXPECT_EQ(config_writes, 1);  // the backup's, as for a line without prefix
 }
 
 TEST(UpdateConfigSys, BufferLimits) {
@@ -272,6 +312,20 @@
     EXPECT_EQ(sim_read_file("C:\\CONFIG.QZ5"), big);
     EXPECT_EQ(sim_allocated_bytes(), 0u);
     EXPECT_EQ(sim_open_files(), 0);
+  }
+  // A FreeDOS prefix stays in the data and counts against the same limit.
+  for (size_t size : {997u, 998u}) {
+    standard_machine();
+    sim_set_oem(DOS_OEM_FREEDOS);
+    sim_set_free_memory(1000);
+    std::string filler(size - line.size() - 3, 'x');
+    std::string big = "1?" + line + filler + "\n";
+    sim_write_file("C:\\CONFIG.SYS", big);
+    bool fits = size == 997;
+    EXPECT_EQ(update_config_sys("C:\\CONFIG.SYS", ON_LINE, 1),
+              fits ? RC_OK : RC_NO_MEMORY);
+    EXPECT_EQ(sim_read_file("C:\\CONFIG.SYS"),
+              fits ? "1?DEVICE=C:\\QZDEVICE.SYS /B\r\n" + filler + "\r\n" : big);
   }
   // Too large is left byte for byte, a final Ctrl-Z included, though the
   // text open takes it off first.
